The generated C++ timing header leaves out figures that the JSON timing already has: the channel and pattern counts, the number of rows in each order, and the whole section table. C++ code that cuts on the start or end of a section must therefore scan the orders and compare section strings at run time. The header should carry these figures too, and code should be able to refer to each section by a compile-time name derived from the section's own name. Existing constants and fields must keep their names and positions, and the JSON must not change.

The comment above COMPOSE_TimingHeader already states the gap. The C++ source has the same figures as the JSON, except the channel and pattern counts, the rows of each order and the section table. The data is not missing from the input, because COMPOSE_Timing has channels, patterns and sections, and COMPOSE_Order has rows. The header writer simply never prints them. The need is therefore confined to this one writer, and nothing has to change in how the timing is computed.

The section table matters most. In the present header, a section exists only as the section string inside each MUSICTIME_Order. Code that wants the start of "drop 1" has to walk MUSICTIME_Orders, compare C strings and take startMs from the first match. The end is harder still, because it is the start of the following section or, for the last one, MUSICTIME_LengthMs. COMPOSE_Section already holds startMs and endMs, so making every reader rebuild them is wasted work and an easy place for mistakes.

A table alone would still leave the reader searching by name, because MUSICTIME_Sections[2] says nothing about which section it is. I therefore also want one constexpr int per section, holding its index and named after the section. A misspelt constant then fails to compile, whereas a misspelt string silently matches nothing. I considered an enum class, but every use as an array index would need a cast. Plain constexpr int values also match the other MUSICTIME_ constants in the output.

Section names such as "build 1" are written for people and are not identifiers, so they need a conversion. Identifier keeps letters and digits, drops everything else, and capitalises the first letter and any letter that follows a dropped character. "intro" gives Intro, and "drop 1" gives Drop1. The generated constant is MUSICTIME_Section_ followed by that text. The underscore after Section is deliberate: it keeps a section called "count" apart from MUSICTIME_SectionCount, since the former becomes MUSICTIME_Section_Count.

Two names can reduce to the same text, for example "drop 1" and "drop-1". Writing both constants as they are would redefine one name and break every file that includes the header. COMPOSE_TimingHeader returns only a string and has no way to report an error, so I prefer to resolve the clash. SectionIdentifiers counts how many earlier sections gave the same text and appends _2, _3 and so on. Identifier never produces an underscore, so a numbered ending cannot coincide with the ending of another section. A name without any letter or digit becomes Unnamed and goes through the same numbering.

The order of a section in the list decides its index, so the constants must be generated from the same vector as the table and in the same sequence. Both loops run over t.sections from the front, the second through the vector that SectionIdentifiers returns with one entry per section. The constants come after the table in the generated text, under a short comment that says what they index.

For the orders, the new rows field goes at the end of MUSICTIME_Order. Placing it next to startRow would read better, but the initialisers are positional, and any code that builds a MUSICTIME_Order by position would then put a value in the wrong field. At the end, existing field names and positions stay as they are. The size of the struct may grow, but that should not matter, because code that includes the header is compiled against the new definition. The value in the loop has to move in step with the field, so it is also printed last.

Take an order with pattern 3, startRow 192, startMs 23040, section "drop 1", label "full beat" and 64 rows. The present line writes {3, 192, 23040, "drop 1", "full beat"}, and the row count is lost. The new line writes {3, 192, 23040, "drop 1", "full beat", 64}. The existing values come first in both, so everything before the label is untouched.

Now take a section named "drop 1" at index 2, with firstOrder 6, orderCount 4, startMs 23040 and endMs 53760. Today this entry yields no output at all from the header writer. With the change, the table gets {"drop 1", 6, 4, 23040, 53760}, and a later line reads constexpr int MUSICTIME_Section_Drop1 = 2;. The start of the section is then MUSICTIME_Sections[MUSICTIME_Section_Drop1].startMs, which the compiler can evaluate. Whole milliseconds come out as integer literals, as the comment beside MUSICTIME_RowMs says, and such a constant may initialise a double field inside braces.

An empty section list needs care. The existing comment notes that C++ rejects an empty initialiser list for an array sized by its entries, so t.orders needs at least one entry. I do not want to add the same requirement for sections, because a timing with orders but no sections gives a usable header today. MUSICTIME_SectionCount is therefore always written, and the function returns before the struct, the table and the index constants when there are no sections. The header still compiles and the count is 0.

The channel and pattern counts are two more constexpr int lines, placed after MUSICTIME_RowsPerPattern with the other integers. The comment above the function must change as well, since its list of exceptions becomes false. The JSON writer stays out of this. As far as I know, the program writes the header text straight to a file and its tests compare the JSON text, so neither should be disturbed. Any stored copy of the header has to be generated again before code can use the new names.

A test should pin down the new content with a small hand-built timing. It should check that MUSICTIME_Channels and MUSICTIME_Patterns carry their values, that rows is the last value of an order, and that "drop 1" gives MUSICTIME_Section_Drop1 with the right index. A second case with "drop 1" and "drop-1" should expect Drop1 and Drop1_2. A third, with one order and no sections, should expect a count of 0 and no MUSICTIME_Sections array. Compiling the generated text would be the strongest check of all.

@@ -1,4 +1,6 @@
 // Writing the module and its timing description.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,38 @@
   if (ms == std::floor(ms)) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(ms));
   else std::snprintf(buf, sizeof buf, "%.3f", ms);
   return buf;
+}
+
+// Turns a section name into the ending of a C++ identifier: "drop 1" becomes "Drop1". Only letters
+// and digits are kept; the first letter and any letter after a dropped character are capitalised.
+// The result never holds an underscore and is never empty.
+std::string Identifier(const std::string& name) {
+  std::string out;
+  bool capital = true;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      capital = true;
+      continue;
+    }
+    out += capital ? static_cast<char>(std::toupper(u)) : c;
+    capital = false;
+  }
+  return out.empty() ? "Unnamed" : out;
+}
+
+// The identifier endings of all sections, in the order of the sections. Names that reduce to the
+// same identifier are numbered from the second one on: "Drop1", "Drop1_2", "Drop1_3". Identifier
+// gives no underscore, so a numbered ending cannot match that of another section.
+std::vector<std::string> SectionIdentifiers(const std::vector<COMPOSE_Section>& sections) {
+  std::vector<std::string> plain, out;
+  for (const COMPOSE_Section& section : sections) {
+    const std::string id = Identifier(section.name);
+    const auto earlier = std::count(plain.begin(), plain.end(), id);
+    plain.push_back(id);
+    out.push_back(earlier == 0 ? id : id + "_" + std::to_string(earlier + 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,8 +125,10 @@
   return s;
 }
 
-// Produces C++ source with the same figures as the JSON, except the channel and pattern counts,
-// the rows of each order and the section table.
+// Produces C++ source with the same figures as the JSON. In addition, each section gets a constant
+// with its index, so that code can pick a section at compile time without comparing strings.
+// The rows of an order stand last in MUSICTIME_Order, so that code which lists the other fields by
+// position keeps its meaning.
 std::string COMPOSE_TimingHeader(const COMPOSE_Timing& t, const std::string& moduleName) {
   std::string s;
   s += "// Timing of the music module " + moduleName + ", written by prismar-compose.\n";
@@ -103,19 +139,38 @@
   s += "constexpr int MUSICTIME_RowsPerBeat = " + std::to_string(t.rowsPerBeat) + ";\n";
   s += "constexpr int MUSICTIME_RowsPerBar = " + std::to_string(t.rowsPerBar) + ";\n";
   s += "constexpr int MUSICTIME_RowsPerPattern = " + std::to_string(t.rowsPerPattern) + ";\n";
+  s += "constexpr int MUSICTIME_Channels = " + std::to_string(t.channels) + ";\n";
+  s += "constexpr int MUSICTIME_Patterns = " + std::to_string(t.patterns) + ";\n";
   // A whole value comes out as an integer literal, which converts exactly to the double constant.
   s += "constexpr double MUSICTIME_RowMs = " + Ms(t.rowMs) + ";\n";
   s += "constexpr double MUSICTIME_LengthMs = " + Ms(t.lengthMs) + ";\n\n";
   // The initialisers written below are positional, so these fields must keep the same order as the
   // values in the loop.
   s += "struct MUSICTIME_Order {\n  int pattern;\n  int startRow;\n  double startMs;\n"
-       "  const char* section;\n  const char* label;\n};\n\n";
+       "  const char* section;\n  const char* label;\n  int rows;\n};\n\n";
   // The array takes its size from the entries, and C++ rejects an empty list here, so t.orders
   // needs at least one. The trailing comma after the last entry is legal, unlike in JSON.
   s += "constexpr MUSICTIME_Order MUSICTIME_Orders[] = {\n";
   for (const COMPOSE_Order& o : t.orders)
     s += "    {" + std::to_string(o.pattern) + ", " + std::to_string(o.startRow) + ", " + Ms(o.startMs) +
-         ", " + Quote(o.section) + ", " + Quote(o.label) + "},\n";
-  s += "};\n";
+         ", " + Quote(o.section) + ", " + Quote(o.label) + ", " + std::to_string(o.rows) + "},\n";
+  s += "};\n\n";
+  s += "constexpr int MUSICTIME_SectionCount = " + std::to_string(t.sections.size()) + ";\n";
+  // An empty table would not compile, so without sections the count of 0 is all that is written.
+  if (t.sections.empty()) return s;
+  // Positional initialisers again: the fields keep the same order as the values in the loop.
+  s += "\nstruct MUSICTIME_Section {\n  const char* name;\n  int firstOrder;\n  int orderCount;\n"
+       "  double startMs;\n  double endMs;\n};\n\n";
+  s += "constexpr MUSICTIME_Section MUSICTIME_Sections[] = {\n";
+  for (const COMPOSE_Section& c : t.sections)
+    s += "    {" + Quote(c.name) + ", " + std::to_string(c.firstOrder) + ", " +
+         std::to_string(c.orderCount) + ", " + Ms(c.startMs) + ", " + Ms(c.endMs) + "},\n";
+  s += "};\n\n";
+  // The underscore after "Section" keeps these names apart from MUSICTIME_SectionCount, whatever
+  // a section is called.
+  s += "// Indices into MUSICTIME_Sections.\n";
+  const std::vector<std::string> ids = SectionIdentifiers(t.sections);
+  for (size_t i = 0; i < ids.size(); ++i)
+    s += "constexpr int MUSICTIME_Section_" + ids[i] + " = " + std::to_string(i) + ";\n";
   return s;
 }
